Version parts must read as 0 when their leading numeric run contains a numeral that is not an ASCII digit. The decimal digits that Unicode 16 introduces escape this rule when Qt's character tables predate that version. For example, a part made of "3" followed by a Garay digit reads as 3, while the same part with an Arabic-Indic digit reads as 0. The update check can therefore judge one text differently depending on the Qt it is built with. Please treat the Unicode 16 decimal digits as numeric whatever Qt knows, so that such parts give 0.

The header promises that a character is numeric when its first code point has a Unicode numeric type, and that a run which is not plain ASCII digits gives 0. `isNumeric` is where the first half of that promise is kept. It answers directly for code points below 0x80, then asks `QChar::isNumber`, and finally searches `numericBeyondCategories` for what Qt misses.

The weak point is the second step. `QChar::isNumber` can only know the Unicode version that the linked Qt was generated from. The existing table already makes up for this, but its comment says that it stops at the numerals of Unicode 15. Unicode 16 adds 80 decimal digits: Garay, two Myanmar sets, Sunuwar, Gurung Khema, Kirat Rai, the outlined digits and Ol Onal. With an older Qt, these code points are unassigned for `QChar::isNumber`, and the table has no range for them, so `isNumeric` returns false.

The wrong answer matters only when such a digit follows an ASCII digit in the same part. Take "1.3" followed by U+10D40, GARAY DIGIT ZERO, on a Qt with older tables. `isNumeric(0x10D40)` is false at present, so the leading run of the second part is just "3" and the parts are 1 and 3. Compared with "1.2", that text counts as newer. Once U+10D40 is recognised, the run is "3" plus the Garay digit. `readDecimal` accepts ASCII digits only, so the part becomes 0, the text reads as 1 and 0, and it is no longer newer than "1.2".

If the new digit stands first in its part, the result is 0 either way. Today the run is empty, and afterwards it contains something that is no ASCII digit. Plain ASCII versions are also unaffected, because `isNumeric` answers for them before any table is consulted. The visible difference is therefore limited to parts that mix leading ASCII digits with these new digits, and for them 0 is what the header already describes.

One alternative is to wait for a Qt release that carries the Unicode 16 data. That would leave the answer dependent on the library version, which is exactly the inconsistency to remove. Another is to treat every unassigned code point as numeric, but that would change the result for characters that have no numeric type. Explicit ranges are the approach this code already takes for Unicode 15, so I follow it.

I prefer a second small table, `unicode16Digits`, to merging seven ranges into `numericBeyondCategories`. The existing table mixes ideographic numerals with the Unicode 15 additions, five ranges to a row, so inserting into the middle would reflow its tail and hide which entries belong to which Unicode version. A separate table can name the script beside each range, and it can be dropped as a whole when the minimum Qt version has caught up. The cost is a second binary search over seven entries, made only for code points that neither Qt nor the first table recognises.

With two tables, the `std::upper_bound` lookup should not be written twice. I move it into a template, `contains`, which takes an array of any length and keeps the current logic: find the first range that starts after the code point, step back one, and compare with that range's `last`. The guard against `cbegin()` stays, so a code point below the first range is rejected without stepping before the array. `isNumeric` then becomes a plain statement of its three sources after the ASCII shortcut.

The binary search is only correct on sorted, non-overlapping ranges, and so far a comment is the only thing that says so. Since I am adding more hand-entered data, I want the compiler to check that. `isSorted` is a `constexpr` function that rejects a range whose `first` exceeds its `last`, and a range that does not start after the previous one ends. A `static_assert` applies it to each table. This cannot prove that the values match the Unicode Character Database, but it catches a misplaced row or swapped bounds, which could otherwise make lookups fail silently. The template parameter needs `std::size_t`, so `<cstddef>` is included.

The bounds deserve care. The Myanmar digits are two adjacent sets of ten, so a single range from 0x116D0 to 0x116E3 covers all twenty. The Ol Onal digits start at 0x1E5F1 rather than at a round value, because 0x1E5F0 is a letter-like sign and must stay non-numeric. The other ranges each hold ten code points, which together with the Myanmar range gives the 80 digits.

On a Qt that already knows Unicode 16, `QChar::isNumber` returns true for these digits before the tables are searched, so the extra data is redundant there but harmless. I limit the addition to decimal digits and leave the ideographic entries as they are, since any later revisions of their numeric values are a separate question that would need its own check against the database.

Tests should pin the first and last code point of each new range after an ASCII digit, each giving 0. They should also cover neighbours such as U+10D4A and U+1E5F0, after which the part "3" still reads as 3. One comparison should show that "1.3" plus a Garay digit is not newer than "1.2", while plain "1.3" is. A case with an Arabic-Indic digit and one with an ideographic numeral would confirm that the shared lookup leaves the older sources working. On a newer Qt the new-digit cases would pass through `QChar::isNumber`, so they prove the table only when run against older character data.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -15,6 +16,20 @@
     char32_t first;
     char32_t last;
 };
+
+// Whether every range is well formed and starts after the end of the one before it, which the
+// binary search in contains() relies on. Evaluated at compile time for each table below.
+template <std::size_t N>
+constexpr bool isSorted(const std::array<Range, N> &ranges)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
 // Code points whose Unicode numeric type is set although their general category is no number
 // category (the CJK ideographic numerals), and the numerals of Unicode 15 that Qt's character
@@ -36,16 +51,40 @@
     {0x2098C, 0x2098C}, {0x2099C, 0x2099C}, {0x20AEA, 0x20AEA}, {0x20AFD, 0x20AFD}, {0x20B19, 0x20B19},
     {0x22390, 0x22390}, {0x22998, 0x22998}, {0x23B1B, 0x23B1B}, {0x2626D, 0x2626D}, {0x2F890, 0x2F890},
 }};
+static_assert(isSorted(numericBeyondCategories), "numericBeyondCategories must be sorted");
 
+// The decimal digits that Unicode 16 adds. Qt's character tables know them only from the Qt
+// version on that carries the Unicode 16 data; listed here, they count as numeric with any Qt.
+// Sorted; from the Unicode Character Database.
+constexpr std::array<Range, 7> unicode16Digits{{
+    {0x10D40, 0x10D49}, // Garay
+    {0x116D0, 0x116E3}, // Myanmar Extended-C, two sets of ten
+    {0x11BF0, 0x11BF9}, // Sunuwar
+    {0x16130, 0x16139}, // Gurung Khema
+    {0x16D70, 0x16D79}, // Kirat Rai
+    {0x1CCF0, 0x1CCF9}, // Outlined digits
+    {0x1E5F1, 0x1E5FA}, // Ol Onal
+}};
+static_assert(isSorted(unicode16Digits), "unicode16Digits must be sorted");
+
+// Whether one of the sorted ranges holds the code point.
+template <std::size_t N>
+bool contains(const std::array<Range, N> &ranges, char32_t c)
+{
+    const auto it = std::upper_bound(ranges.cbegin(), ranges.cend(), c,
+                                     [](char32_t value, const Range &r) { return value < r.first; });
+    return it != ranges.cbegin() && c <= std::prev(it)->last;
+}
+
+// Whether the code point has a Unicode numeric type: by Qt's character tables, or by the
+// tables above for what Qt's do not tell.
 bool isNumeric(char32_t c)
 {
     if (c < 0x80)
         return c >= U'0' && c <= U'9';
     if (QChar::isNumber(c))
         return true;
-    const auto it = std::upper_bound(numericBeyondCategories.cbegin(), numericBeyondCategories.cend(), c,
-                                     [](char32_t value, const Range &r) { return value < r.first; });
-    return it != numericBeyondCategories.cbegin() && c <= std::prev(it)->last;
+    return contains(numericBeyondCategories, c) || contains(unicode16Digits, c);
 }
 
 // The run as a decimal number: ASCII digits only, within 64 bits; anything else is 0.
